When the audio thread falls behind and a channel's source plays out all its queued buffers, the next pass refills only one of them and restarts the source. The restart replays the old buffers still in the queue, so the listener hears a stretch of old sound again before anything new. A late pass should instead refill everything the source has played since the last pass, and a restarted source should continue with the next samples of the stream. If the stream ends during such a pass, its last samples should still be heard once, and the channel should then stop by itself as it does now.

ChannelUpdate gives each playing channel one small step per pass. When AL_BUFFERS_PROCESSED is at least 1, it unqueues a single buffer, fills it, queues it again and calls alSourcePlay if the source is no longer playing. The worker thread is meant to run a step every millisecond, so this is normally enough. The comment above the restart says what it is for: a pass that came too late and found the source starved and stopped.

That restart is where the fault lies. In OpenAL, alSourcePlay on a stopped source starts at the head of the queue, and every buffer in the queue becomes pending again. The present code has replaced only one buffer by then. The others still hold samples that have already been heard, and they sit in front of the new one.

Take a channel with four buffers holding slices A, B, C and D, all played, with the source stopped. The present pass unqueues A, fills that buffer with E and queues it, so the queue is B, C, D, E. alSourcePlay then starts at B, and the listener hears B, C and D a second time before E. With the new code the same pass fills the four buffers with E, F, G and H, and the source restarts at E.

The end of a stream goes wrong in the same way. Suppose that only slice E is left when the source runs dry. Today the queue again becomes B, C, D, E and the three old slices are repeated before the last one. What should happen is that E goes into one buffer, the next Fill returns 0 bytes, the old buffers leave the queue, and the source restarts with E alone.

Turning the `if (processed >= 1)` into a loop over `processed` is the obvious first idea, but it is not sufficient. The source keeps running while the pass decodes. If three of the four buffers are processed when the pass reads the count and D finishes during the decoding, the queue is D, E, F, G on a stopped source. A restart at that point still repeats D.

Reading the count again in each round brings a second problem. A stopped source reports all its queued buffers as processed, including those queued after it stopped. A loop that trusted the count alone would take off the buffers it has just filled and lose their samples. RefillPlayed therefore counts the buffers it has queued itself in `fresh`. Buffers from earlier passes always stand ahead of them, so the number that may be taken off is the smaller of `processed` and `queued - fresh`.

With that rule the restart has a clear condition. When no played buffer from an earlier pass is left and the source is stopped, the queue holds only fresh data and alSourcePlay is safe. ReadQueue reads the source state before the counts. If it sees a stopped source, the counts that follow already include everything that source played. If the source stops just after the state is read, the counts still show its old buffers as processed, and the next round deals with them.

One alternative is to unqueue everything when the source is found stopped and fill all buffers from scratch with UnqueueAll and FillAll. That handles a source that is already dry at the start of the pass, but not one that runs dry during the refill, so two separate paths would be needed. Another is to collect all played buffers, fill them and queue them together. I prefer to queue each buffer as soon as it is filled, because a source that is almost dry then gets its next samples after one decode and may not stop at all.

When Fill returns nothing, `draining` is set as before, and the rounds that follow only take played buffers off the queue. If an earlier round queued something and the source has stopped, the source is restarted for those last samples. The following pass enters the draining branch, which I move into FinishDraining with its assignments and its order unchanged. ChannelUpdate still logs the automatic stop after the media lock is released.

I bound the loop at `bufferCount + 1` rounds: one per buffer, and one that finds nothing left to do. Without a bound, an alSourceUnqueueBuffers call that fails while `draining` is set would leave the counts unchanged, and the loop would spin with the media lock held. With four buffers the loop ends after at most five rounds, whatever OpenAL returns.

A pass can now call Fill several times, so the read errors of those calls have to be gathered before they are logged. FillAll already contains a loop that does this and stops at kMaxReadErrors. I turn it into AppendErrors and use it in both places. A single late pass therefore logs at most kMaxReadErrors codes per channel, which is also the most that one DecodeResult can carry.

The cost is that a late pass holds the media lock for longer, since it may decode as many slices as the channel has buffers instead of one. I accept that, because it happens only when the thread is already behind, and that is when the decoding is needed. A pass that finds one processed buffer still decodes one slice, provided that no other buffer finishes in the meantime. The decoder's position also moves further in a late pass, so ChannelTime, which reports the seconds still to decode, drops by more at once. The playlist compares that value with a number of seconds using `>=`, so a larger drop should do no harm there.

The fade code after the refill stays as it is. It still moves the gain by one step per pass, so a late pass does not speed up a fade or make it jump. Changing that would alter how a fade sounds, and it has nothing to do with the repeated buffers.

A test should load a sound longer than its buffers, play it, hold back the passes until the source has stopped, and then run one AudioUpdateAll. Afterwards the source should be playing, and none of its queued buffers should hold samples from before the stall. Rendered output would show this most directly, if the test device offers it. A second case should stall close to the end of a stream that does not loop and check that the remaining samples play once and that `playing` is then cleared. A third should run passes on time and check that sound and automatic stop are as before.

@@ -2,6 +2,9 @@
 // the media lock for its whole change of the record, OpenAL calls included,
 // so a refill on the audio thread never sees a channel half loaded or
 // unloaded by another thread; the file itself is read before the lock is taken.
+//
+// A pass of the audio thread refills every buffer the source has played since
+// the last one, so a source that ran dry goes on with new samples only.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -69,6 +72,13 @@
   return result;
 }
 
+// Adds the error codes of one decode to those gathered so far, up to the
+// number a result can hold.
+void AppendErrors(DecodeResult& errors, const DecodeResult& result) {
+  for (int e = 0; e < result.error_count && errors.error_count < kMaxReadErrors; ++e)
+    errors.read_errors[errors.error_count++] = result.read_errors[e];
+}
+
 void LogReadErrors(int channel, const DecodeResult& result) {
   for (int i = 0; i < result.error_count; ++i)
     Log(LOG_AUDIO, "ERROR | stream : ov_read reported %d at %d", result.read_errors[i], channel);
@@ -80,21 +90,25 @@
   int filled = 0;
   for (int i = 0; i < ch.bufferCount; ++i) {
     DecodeResult r = Fill(channel, ch, ch.buffers[i]);
-    for (int e = 0; e < r.error_count && errors.error_count < kMaxReadErrors; ++e)
-      errors.read_errors[errors.error_count++] = r.read_errors[e];
+    AppendErrors(errors, r);
     if (r.bytes == 0) break;
     ++filled;
   }
   return filled;
+}
+
+// Takes the buffer at the head of the queue off it; the source must have
+// processed it.
+ALuint UnqueueOldest(Channel& ch) {
+  ALuint buffer = 0;
+  alSourceUnqueueBuffers(ch.source, 1, &buffer);
+  return buffer;
 }
 
 void UnqueueAll(Channel& ch) {
   ALint queued = 0;
   alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
-  for (ALint i = 0; i < queued; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(ch.source, 1, &buffer);
-  }
+  for (ALint i = 0; i < queued; ++i) UnqueueOldest(ch);
 }
 
 bool SourcePlaying(const Channel& ch) {
@@ -103,6 +117,66 @@
   return state == AL_PLAYING;
 }
 
+// What a source holds at one moment. A stopped source reports every buffer in
+// its queue as processed, even one queued after it stopped.
+struct QueueState {
+  bool stopped = false;
+  ALint queued = 0;
+  ALint processed = 0;
+};
+
+// The state is read before the counts, so the counts of a source seen stopped
+// include everything it played.
+QueueState ReadQueue(const Channel& ch) {
+  QueueState queue;
+  queue.stopped = !SourcePlaying(ch);
+  alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queue.queued);
+  alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &queue.processed);
+  return queue;
+}
+
+// Refills every buffer the source has played and queues it again, then
+// restarts a source that ran dry because the pass came too late. A restart
+// plays the whole queue from its head, so it waits until the buffers of
+// earlier passes, which stand ahead of the fresh ones, are all taken off.
+// Sets `draining` when the stream gives nothing more.
+void RefillPlayed(int channel, Channel& ch, DecodeResult& errors) {
+  ALint fresh = 0;  // queued by this pass, at the tail of the queue
+  // One round for each buffer and one that finds nothing left to do; the
+  // bound keeps an OpenAL error from holding the pass here.
+  for (int round = 0; round <= ch.bufferCount; ++round) {
+    QueueState queue = ReadQueue(ch);
+    ALint played = std::min(queue.processed, queue.queued - fresh);
+    if (played < 1) {
+      if (queue.stopped && fresh > 0) alSourcePlay(ch.source);
+      return;
+    }
+    ALuint buffer = UnqueueOldest(ch);
+    // Past the end of the stream the played buffers only leave the queue.
+    if (ch.draining) continue;
+    DecodeResult r = Fill(channel, ch, buffer);
+    AppendErrors(errors, r);
+    if (r.bytes == 0) {
+      ch.draining = true;
+      continue;
+    }
+    alSourceQueueBuffers(ch.source, 1, &buffer);
+    ++fresh;
+  }
+}
+
+// The stream gave its last samples; stops the channel once the source has
+// played them. Returns whether it stopped.
+bool FinishDraining(Channel& ch) {
+  if (SourcePlaying(ch)) return false;
+  ch.playing = false;
+  ch.draining = false;
+  ch.needs_refill = true;
+  alSourceStop(ch.source);
+  UnqueueAll(ch);
+  return true;
+}
+
 void CloseStream(Channel& ch) { ch.sound.Close(); }
 
 }  // namespace
@@ -116,39 +190,17 @@
 }
 
 void ChannelUpdate(int channel) {
-  DecodeResult fill;
+  DecodeResult errors;
   bool auto_stopped = false;
   {
     MediaLock lock;
     Channel& ch = g_channels[channel];
     if (!ch.playing || !ch.has_source) return;
 
-    if (ch.draining) {
-      // The stream gave its last samples; stop once the source has played them.
-      if (!SourcePlaying(ch)) {
-        ch.playing = false;
-        ch.draining = false;
-        ch.needs_refill = true;
-        alSourceStop(ch.source);
-        UnqueueAll(ch);
-        auto_stopped = true;
-      }
-    } else {
-      ALint processed = 0;
-      alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-      if (processed >= 1) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(ch.source, 1, &buffer);
-        fill = Fill(channel, ch, buffer);
-        if (fill.bytes > 0) {
-          alSourceQueueBuffers(ch.source, 1, &buffer);
-          // A pass that came too late finds the source starved and stopped.
-          if (!SourcePlaying(ch)) alSourcePlay(ch.source);
-        } else {
-          ch.draining = true;
-        }
-      }
-    }
+    if (ch.draining)
+      auto_stopped = FinishDraining(ch);
+    else
+      RefillPlayed(channel, ch, errors);
 
     if (!auto_stopped) {
       if (ch.fadeOut != 0) {
@@ -164,7 +216,7 @@
       AudioCheck("Update", channel);
     }
   }
-  LogReadErrors(channel, fill);
+  LogReadErrors(channel, errors);
   if (auto_stopped) Log(LOG_AUDIO, "Auto stopping channel %d", channel);
 }
 
